When a CSV export fails, the message gives only the system's reason. It does not say which file failed, although one export can write both a samples file and an events file. A write that stores only part of the text is also not noticed where it happens. A failure should name its file before the reason, and an incomplete write should count as a failure, leaving the target untouched, so that nobody relies on a truncated export.

`WriteFile` reports a failed `open` or `commit` by copying `file.errorString()` into `error`. That text is the system's reason and normally does not contain the path. The history window writes the samples file and then the events file with the same `error` string, so a bare reason does not tell the user which of the two failed. The target's path belongs in the message, and `WriteFile` is the one place that has both the path and the reason.

The second weakness is the call to `file.write`, whose result is ignored. The comment there relies on `commit` to surface write errors. However, `QIODevice::write` returns the number of bytes actually written, and a count smaller than the request is not necessarily recorded as an error. If a disk fills up partway, `commit` probably has no error to act on and can put a truncated file in place. Even when an error is recorded, `commit` closes the file first, and closing can probably reset the error string, so the reason may be lost by the time it is read.

I therefore write the UTF-8 bytes in a loop until all of them are accepted, and stop when `write` returns zero or less. Comparing the count with the size once would detect a short write, but Qt may have no reason to give at that moment. Trying the remaining bytes again normally makes the system state its reason. I then call `flush` before `commit`, so that an error in the buffered data is also read while the file is still open. Returning before `commit` is safe, because `QSaveFile` discards its temporary file when it is destroyed uncommitted. A small `Fail` helper builds the message for every failure and returns false, which keeps the null check on `error` in one place.

Take the path `/nonexistent/folder/x.csv`. Under the present lines `error` becomes something like `No such file or directory`; under the new ones it becomes `/nonexistent/folder/x.csv: No such file or directory`. Now take a text of 1000 bytes of which the first `write` accepts 600. At present the count 600 is dropped and `commit` runs. With the loop, the remaining 400 bytes are offered again: either they are accepted and the file is complete, or `write` returns -1 and the export fails with the path and the reason.

The function's signature and the meaning of its result stay as they are, and a null `error` is still accepted. The message text does change, so it still has to be checked whether the history window or the command line already puts the path in front of it, which would show it twice. A test should pin down that a failed export returns false and that `error` starts with the path and has a reason after it. A short write is hard to provoke portably, so a device that is always full, where the platform offers one, would be an optional extra check.

@@ -1,9 +1,9 @@
 /*
  * Turns a preparation's samples or events into CSV text built in memory, with a header line and
  * one CRLF-terminated line per row. The text is written through QSaveFile, so the target is
- * replaced only once the file is complete. Text cells pass through Text, which neutralises formula
- * starts and NULs before Field quotes them. Numbers, flags and times are added without that
- * treatment.
+ * replaced only once the file is complete; a failure names the target before its reason. Text
+ * cells pass through Text, which neutralises formula starts and NULs before Field quotes them.
+ * Numbers, flags and times are added without that treatment.
  */
 #include "record/CsvExport.h"
 
@@ -24,20 +24,29 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// "<path>: <reason>" in `error`, if given. Always false, for the caller to return.
+bool Fail(const QSaveFile& file, QString* error) {
+    if (error)
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 bool WriteFile(const QString& path, const QString& text, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(file, error);
+    // A short write may carry no reason: offering the rest again completes it or gives one.
+    // Returning before commit leaves the target untouched.
+    const QByteArray bytes = text.toUtf8();
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return Fail(file, error);
+        done += written;
     }
-    // Write errors surface through commit, which then leaves the target untouched.
-    file.write(text.toUtf8());
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // Flushed before commit, which closes the file and may lose the reason.
+    if (!file.flush() || !file.commit())
+        return Fail(file, error);
     return true;
 }
 
